Design event names for cross-promotion ads are colon-separated, and the application name goes into them exactly as given. An application called "Puzzle: Blocks" therefore adds an extra part, an empty name leaves an empty last part, and a very long name can make the desktop service drop the event.

A cross-promotion event should always have its five parts, with a readable application part of limited length, and its text must stay valid UTF-8. Ordinary application names must give the same event names as today, and log lines must not change. Otherwise, counts per application cannot be trusted.

CrossPromoEvent builds the name of a design event by string concatenation: a fixed first part, then the action, the platform, the ad type and the application name, with a colon between each two. The analytics interface describes design event names as colon-separated, so the colon is structure there and not just decoration. Anyone who evaluates the events has to split the name at the colons to learn which application an ad was for.

Four of the five parts are safe. The first is a literal, the action is the word "Displayed" or "Clicked", and the platform and the ad type come from EnumName, which gives a member name or a number. The fifth part, ApplicationName, is free text that the caller passes in, and the present code appends it without looking at it. That is the cause of all three problems.

The first problem is the separator itself. For a displayed banner on Google and the application "Puzzle: Blocks", the present name ends in "Displayed:Google:BANNER:Puzzle: Blocks". Split at the colons, that is six parts instead of five, and the application appears to be "Puzzle" with some sub-item " Blocks". A second title that starts with "Puzzle:" would be counted under the same fifth part.

The second problem is an empty name. The present name then ends in "BANNER:", so the last part exists but holds nothing. That is easy to confuse with a network ad, whose name really does end at the ad type. The third problem is length. DesktopAnalytics drops an event whose size exceeds kEventBytes, which is 8 KiB, and its own comment says that names from the server can be long. An application name of 9000 bytes therefore loses the whole event, although the platform, the type and the action would still have been useful.

I want the rule to live where names are composed. A small class in the anonymous namespace, DesignEventName, starts with the fixed first part and has an Add method that writes the separator and then one part. Add is the single place that decides what a part may contain, so a colon in the finished name can only come from the class itself or from the fixed first part, which is a literal without one.

The alternative would be to clean ApplicationName inside CrossPromoEvent before the existing concatenation. That works today, but the colons would still be written by hand in two functions, and the next free-text part would need the same care again. Cleaning in the callers is worse, because CrossPromoAdDisplayed and CrossPromoAdClicked are public and every caller would have to know a rule that belongs to the event name.

For the colon I choose a replacement by an underscore, one for one. "Puzzle: Blocks" becomes "Puzzle_ Blocks", which a person still recognises. Deleting the colon would merge "A:B" with "AB", and a percent escape would be reversible but would put codes into every report that shows the name. The underscore has a cost too, since "A:B" and "A_B" now share a part, but two applications that differ in just that character are improbable, and both remain in the correct position.

An empty part becomes "Unknown". I prefer that to leaving the part out, because a cross-promotion name with four parts would have the same shape as a network ad's name. The check for emptiness comes after the text is shortened, so that a name which shortening reduces to nothing is covered as well.

For the length I take 256 bytes per part. That is far more than a normal title needs, so ordinary names pass untouched, and it is small against the limit of the service. JSON can write one control character as six bytes, so a part takes at most 1536 bytes in the outbox, which is well under half of 8192. I state this relation as a static_assert against kEventBytes, so that a later change to either number cannot silently bring the loss back. The creative file is not part of the name and continues to travel as its own argument, unchanged.

Cutting at a byte count has its own trap: byte 256 may lie inside a multi-byte character, and half a character is invalid UTF-8, which a JSON writer probably rejects. CutAtCharacter therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. With 255 ASCII letters followed by "é", the text is 257 bytes long, the byte at index 256 is the second half of "é", and the cut moves back to 255. Reading that byte is safe because the function returns early when the text fits within the limit.

Under the new code, the application "App" still gives a name that ends in "Displayed:Google:BANNER:App", character for character as before, because none of the three rules applies to it. "Puzzle: Blocks" gives "Displayed:Google:BANNER:Puzzle_ Blocks", the empty name gives "Displayed:Google:BANNER:Unknown", and 9000 ASCII letters give their first 256. NetworkAdDisplayed moves to the same class, so that both kinds of ad event follow one rule. Its parts are a literal and enum names, so its result stays the same.

The log line keeps ApplicationName as the caller passed it. It is meant for a person who reads the mediation log, and there the colon separates nothing that a program depends on. The public signatures also stay as they are. The rest of the program starts this bridge through InitializeAnalytics and passes on consent through ShareConsent, and neither depends on how an event name is composed.

A test can install FakeAnalytics, which records each design event as text, and compare whole strings. It should pin down the ordinary name, a name with one colon and with several, the empty name, a name of exactly 256 bytes that must stay whole, one of 257 bytes, and the case where the limit falls inside a multi-byte character. It should also check a click as well as a display, check that the creative still arrives beside the name, and check that a network ad keeps its four parts.

@@ -3,10 +3,15 @@
  * line for each. InitializeAnalytics comes first: it creates the service's object, passes on
  * project and consent, and starts the service with the keys that EMSettings stored by platform.
  * Scene and level events become progression events, while ad events become design events whose
- * names are joined with colons. The stored consent answer is read from PlayerPrefs by
+ * names are joined with colons. DesignEventName composes those names, so that the number of parts
+ * never depends on the text inside them. The stored consent answer is read from PlayerPrefs by
  * ShareConsent, which can be called again when it changes.
  */
 #include "mediation/EM_Analytics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -25,9 +30,55 @@
 using engine::services::ProgressionStatus;
 using Shared::SharedUtils;
 
+// Separates the parts of a design event name, so it must not occur inside a part.
+constexpr char PartSeparator = ':';
+// Written for each separator found inside a part: "Puzzle: Blocks" is sent as "Puzzle_ Blocks".
+constexpr char SeparatorReplacement = '_';
+// Written for a part without text, so that the part keeps its place in the name.
+constexpr std::string_view EmptyPart = "Unknown";
+// The most bytes of one part that are sent. Longer text is cut, because the desktop service drops
+// an event above its size limit as a whole.
+constexpr std::size_t MaxPartBytes = 256;
+// JSON can need six bytes for one (a control character as \u00XX). Even then a part must leave at
+// least half of the event for everything else.
+static_assert(MaxPartBytes * 6 < engine::services::DesktopAnalytics::kEventBytes / 2);
+
+// The start of the text, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+  // character that began earlier, so that whole character is left out too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 engine::services::Analytics& Service() { return engine::services::Get<engine::services::Analytics>(); }
 
 void Log(const std::string& line) { SharedUtils::ShowMessage_EM(std::string(EM_Analytics::ServiceName) + ": " + line); }
+
+// The name of a design event, composed part by part. Each Add makes exactly one more part,
+// whatever the text holds. Progression events need none of this, as the service takes their names
+// as separate arguments.
+class DesignEventName {
+ public:
+  // `source` is the fixed first part and is taken as it stands.
+  explicit DesignEventName(std::string_view source) : text_(source) {}
+
+  DesignEventName& Add(std::string_view part) {
+    part = CutAtCharacter(part, MaxPartBytes);
+    // Tested after the cut, which can leave nothing of a text that is not valid UTF-8.
+    if (part.empty()) part = EmptyPart;
+    text_ += PartSeparator;
+    for (const char c : part) text_ += c == PartSeparator ? SeparatorReplacement : c;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 // Both resources are checked before anything is created, so a failed start leaves no service
@@ -104,7 +155,8 @@
 
 void EM_Analytics::CrossPromoAdDisplayed(Shared::AdTypes adType, const std::string& ApplicationName,
                                          const std::string& CreativeFile) {
-  // Displays and clicks share one builder, so their event names differ only in the action word.
+  // Displays and clicks share CrossPromoEvent, so their event names differ only in the action word
+  // and an application is spelled the same way in both.
   CrossPromoEvent("Displayed", adType, ApplicationName, CreativeFile);
 }
 
@@ -118,10 +170,13 @@
   const std::string platform = EnumName(SharedUtils::Platform());
   const std::string type = EnumName(adType);
   // A displayed banner on Google for application "App" gives
-  // "VeltoAds:Displayed:Google:BANNER:App". The creative file travels as a separate argument and
+  // "VeltoAds:Displayed:Google:BANNER:App". The application name is free text, but the event name
+  // has these five parts for any value of it. The creative file travels as a separate argument and
   // appears neither in the name nor in the log line.
-  Service().NewDesignEvent(std::string("VeltoAds:") + action + ":" + platform + ":" + type + ":" + ApplicationName,
-                           CreativeFile);
+  DesignEventName eventName("VeltoAds");
+  eventName.Add(action).Add(platform).Add(type).Add(ApplicationName);
+  Service().NewDesignEvent(eventName.Text(), CreativeFile);
+  // The log is read by people, so it shows the application name just as the caller gave it.
   Log("VeltoAds [" + type + "] : " + action + " -> Application Name : " + ApplicationName + " Platform: " + platform);
 }
 
@@ -130,7 +185,9 @@
   const std::string type = EnumName(adType);
   // No application is known for a network ad, so the name ends at the ad type: four parts, against
   // five for cross-promotion.
-  Service().NewDesignEvent("DaroRorazarad:Displayed:" + platform + ":" + type);
+  DesignEventName eventName("DaroRorazarad");
+  eventName.Add("Displayed").Add(platform).Add(type);
+  Service().NewDesignEvent(eventName.Text());
   Log("DaroRorazarad [" + type + "] : Displayed -> Platform: " + platform);
 }
 
